Make `parseOsmFloat` independent of the process locale. Values outside the range of double still go through `strtod`, which expects the decimal point of `LC_NUMERIC`. Where that is a comma, "1.5e400" reads as 1 instead of being refused, and "1.5e-400" reads as 1 instead of 0. A wrong coordinate then passes as a valid one. Such values, decimal or hexadecimal, should give the same result under any `LC_NUMERIC`: none when too large, the nearest subnormal or zero when too small, with the sign kept. Results under the "C" locale must not change.

`parseOsmFloat` sends well-formed text to `std::from_chars`, which ignores the locale. Only when that call reports `std::errc::result_out_of_range` does the function copy `whole` into a `std::string` and ask `std::strtod` for the value. The fallback exists because too large and too small share one error code, while the function has to refuse the first and keep the second. `strtod` separates them by returning infinity or a tiny value.

The trouble is that `strtod` is a C library function that follows `LC_NUMERIC`. In a locale whose decimal point is a comma, it stops reading at the '.' in the text. The call passes `nullptr` for the end pointer, so the fallback does not notice that only a prefix was read. It checks `std::isinf(v)`, finds an ordinary number and returns it.

Take "1.5e400". `from_chars` reports it as out of range, so the fallback runs. Under the "C" locale `strtod` gives infinity and the result is none. Under a comma locale `strtod` reads just "1", so the function returns 1.0. "1.5e-400" goes wrong in the same way: it should give 0 and gives 1.0 instead. The importer takes any value that `parseOsmFloat` returns, and the header names lat and lon as its inputs, so the false 1.0 is taken as a real coordinate.

A program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process, perhaps inside a library. I still have to check whether the server makes one. I don't want the parser to depend on the answer, because every other numeric step in this function already ignores the locale.

The simplest idea is to look up the current decimal point with `localeconv` and substitute it in the copy. That reads global state which another thread may be changing, and the lookup and the `strtod` call could see different locales. Switching the locale around the call is worse, since `setlocale` affects the whole process. `strtod_l` would do the job, but it is not part of standard C++, and it needs a locale object to be created and kept.

Another idea is to drop `strtod` and judge by the sign of the exponent. That fails for text with no exponent, such as a point followed by four hundred zeros and a 1, and for long mantissas that outweigh their exponent. It would also lose the subnormal results that the comment in the fallback promises. Whether `from_chars` reports a subnormal as out of range probably varies between standard libraries, so I want to keep a correctly rounded conversion on this path.

What remains is to give `strtod` text that contains no decimal point. A fraction can always be folded into the integer digits if the exponent drops by the matching amount: "1.5e400" is the same number as "15e399", and "1.5e-400" is the same as "15e-401". The locale's decimal point then has nothing to act on. The value is mathematically identical, so a correctly rounding `strtod` returns what it returns today under the "C" locale. With the new text, the first example gives infinity and is refused, and the second gives 0, whatever the locale.

Hexadecimal text works the same way with a different step. The exponent after p counts powers of two and each hexadecimal digit is worth four bits, so it drops by four for each fraction digit. "0x1.8p-2000" becomes "0x18p-2004". The 0x prefix has to be put back, because it is stripped before `wellFormed` sees the text.

To build this text I need the integer digits, the fraction digits and the exponent separately. `wellFormed` already walks over all of them, so it can fill a small `NumberParts` of string views as it goes, which saves a second scan that could drift from the grammar. The accepted grammar stays the same: I only turn the `point` flag into a position and keep the same checks in the same order. A missing part is an empty view, so ".5e-400" becomes "5e-401", and decimal text without an exponent starts from exponent 0.

The exponent in the text can have any number of digits, so reading it into an `std::int64_t` may itself overflow. I clamp its magnitude to half the maximum of that type, which leaves room to subtract the fraction's length. "1.5e-99999999999999999999" then becomes "15e-4611686018427387904", which still underflows to 0. No text that fits in memory has enough digits to bring an exponent of that size back into the range of double, so the clamp cannot change a result.

The sign no longer needs to travel through `strtod`. The helper works on the magnitude and the fallback applies `negative` afterwards, just as the final return does. Rounding to nearest is symmetric, so "-1.5e-400" still gives -0.0. With that, `whole` has no reader left and goes away together with its comment. The comment at the top of the file mentions `strtod`, so it should also say that the text passed there has no decimal point.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the previous locale afterwards. It should pin "1.5e400" and "0x1.8p2000" as none, "1.5e-400" and "0x1.8p-2000" as 0, and the sign bit of "-1.5e-400". An exponent too long for 64 bits deserves a case in each direction. Running the same inputs under the "C" locale would show that the results there have not moved. The signatures in the header stay as they are, so the importer needs no change.

@@ -2,7 +2,8 @@
  * Turns the text of an XML attribute into an integer or a double, or into no value when the text
  * isn't exactly one number. Both parsers trim white space, take the sign off themselves and
  * require std::from_chars to consume what is left to its last byte. Floating-point text is checked
- * against a strict grammar first, and only a result outside the range of double goes on to strtod.
+ * against a strict grammar first, and only a result outside the range of double goes on to strtod,
+ * rewritten without a decimal point because strtod takes that character from the locale.
  */
 #include "server/addresses/detail/osm_numbers.hpp"
 
@@ -33,31 +34,74 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The parts of an unsigned number without its 0x prefix, as views into its text. A part that the
+// text leaves out is empty.
+struct NumberParts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the exponent letter, with its sign
+};
+
 // Digits with at most one point and at least one digit, then an optional exponent: the only
-// texts handed to from_chars, so its own extensions never slip through.
-bool wellFormed(std::string_view s, bool hex) {
+// texts handed to from_chars, so its own extensions never slip through. Fills parts, which
+// counts only when the result is true.
+bool wellFormed(std::string_view s, bool hex, NumberParts& parts) {
+  constexpr auto npos = std::string_view::npos;
   std::size_t i = 0, digits = 0;
-  bool point = false;
+  std::size_t point = npos;
   for (; i < s.size(); ++i) {
     if (hex ? isHexDigit(s[i]) : isDigit(s[i])) {
       ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
+    } else if (s[i] == '.' && point == npos) {
+      point = i;
     } else {
       break;
     }
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = s.substr(0, i);
+  parts.integer = mantissa.substr(0, point);
+  if (point != npos) parts.fraction = mantissa.substr(point + 1);
   if (i == s.size()) return !hex;  // a hexadecimal mantissa needs its p exponent
   const char e = s[i];
   if (hex ? (e != 'p' && e != 'P') : (e != 'e' && e != 'E')) return false;
-  if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  parts.exponent = s.substr(++i);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Rejects an exponent without digits, such as "1e" or "1e+".
   if (i == s.size()) return false;
   for (; i < s.size(); ++i) {
     if (!isDigit(s[i])) return false;
   }
   return true;
+}
+
+// The magnitude strtod gives for a number that from_chars finds out of range. strtod expects the
+// decimal point of LC_NUMERIC, so its text is written without one: the fraction joins the integer
+// digits and the exponent drops to match, which turns "1.5e-400" into "15e-401".
+double readOutOfRange(const NumberParts& parts, bool hex) {
+  // No text that fits in memory has the digits to make up for an exponent this large, and
+  // stopping here leaves room to subtract the length of the fraction.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    std::string_view digits = parts.exponent;
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+    if (negative) exponent = -exponent;
+  }
+  // A p exponent counts powers of two, four for each hexadecimal digit.
+  exponent -= static_cast<std::int64_t>(parts.fraction.size()) * (hex ? 4 : 1);
+
+  std::string plain;
+  if (hex) plain += "0x";
+  plain += parts.integer;
+  plain += parts.fraction;
+  plain += hex ? 'p' : 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,8 +135,6 @@
 std::optional<double> parseOsmFloat(std::string_view text) {
   std::string_view s = text::trimSpace(text);
   if (s.empty()) return 0.0;
-  // Keeps the sign and any 0x prefix, which strtod needs below and from_chars must not see.
-  const std::string_view whole = s;
   bool negative = false;
   bool sign = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -112,17 +154,17 @@
     hex = true;
     s.remove_prefix(2);
   }
-  if (!wellFormed(s, hex)) return std::nullopt;
+  NumberParts parts;
+  if (!wellFormed(s, hex, parts)) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v,
                                    hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large fails; too small reads as the nearest subnormal or zero, as strtod gives it.
-    const std::string copy(whole);
     // 1e400 gives infinity here and is refused; 1e-400 gives 0 and is kept.
-    v = std::strtod(copy.c_str(), nullptr);
+    v = readOutOfRange(parts, hex);
     if (std::isinf(v)) return std::nullopt;
-    return v;
+    return negative ? -v : v;
   }
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // Negating after parsing keeps the sign of zero, so "-0" gives -0.0.
